The screensaver tests change shared state and do not put all of it back. The flicker mode, the drawn pause, the renewal palette and the activation flag can differ after a saver test, and a KORVA871_SAVER set by the user is lost. Each saver test should leave these as it found them. When the temporary drive cannot be made, the setup of the sc word tests should stop instead of writing its batch file under the host's root folder. The check on the pause should also fail if a run of sc does not set the pause itself.

The two fixtures treat the saver's globals unevenly. SaverTest::SetUp puts scripted into sc_random and sets abs_flickermode to 0, but its TearDown only puts rand back. If abs_flickermode is 1 before a saver test, it is at best 0 afterwards, and a test that sets it itself leaves its own value behind. The same holds for a_palette5: updateapalette renews that record, so a test of the renewal has to write it, and TearDown does not touch it.

SaverWordTest has the opposite habit and resets things to fixed values. Its TearDown sets screensaver_enabled_now to 0 and calls unsetenv on KORVA871_SAVER. With a flag of -1 and KORVA871_SAVER=3 beforehand, the process goes on with a flag of 0 and no variable at all. Under the new lines it goes on with -1 and 3. Later tests in the same binary should not depend on whether a saver test ran before them, and that is the main reason to fix this.

The setup has a different fault on its failure path. DosDriveTest::SetUp asserts that both temporary folders exist, but a fatal assertion returns only from the function that contains it. SaverWordTest::SetUp therefore carries on with c empty, and the path c + "/Marlo/MarloVan/saver1.bat" becomes /Marlo/MarloVan/saver1.bat on the host. Depending on permissions, that either leaves stray folders in the host's root or fails silently.

The last weakness is in the loop over the sc cases. Every case expects sc_smooth_duration to be 1, and no line sets it to another value before the run. From the second case on, the variable already holds 1 from the case before, so the check passes even if sc stops drawing its pause. Setting it to 0 before each run makes the 1 prove something. The first scripted number is 0, which the comment there already describes as a pause of 1 ms, so the expectation itself stays right.

For the globals I want one small object that records them when it is made and writes them back when it is destroyed. LentWord in the shared test header already works this way for a dictionary entry, so the pattern is familiar here. The alternative is to add a saved copy and a restoring line per variable to both fixtures, but that repeats the list twice, and the present mismatch between the two fixtures is just what such repetition leads to. The object, SaverState, holds sc_random, abs_flickermode, sc_smooth_duration, abs_previoussc, screensaver_enabled_now and a byte copy of a_palette5. I include abs_previoussc because it is declared as the flag as sc found it, so a run of sc probably writes it.

In SaverTest the object can be a plain member. GoogleTest constructs a fresh fixture for each test, so the values are recorded before SetUp changes them, and they are written back when the fixture is destroyed, also after an ASSERT that leaves the test body early. With that in place the fixture no longer needs its own TearDown, because restoring sc_random is one of the things the member does.

SaverWordTest needs a little more care about the moment of recording. The first lang_clear in the process sets up the language, and that setup may give screensaver_enabled_now its starting value. If I recorded the flag before it, I could later write back a value from before the setup. So the word fixture keeps a std::unique_ptr and fills it right after lang_clear. If SetUp stops earlier, the pointer is empty and resetting it in TearDown does nothing, which is correct, because at that point the fixture has not yet changed any of these variables.

The environment variable has the opposite ordering need. GoogleTest runs TearDown even when SetUp fails, so KORVA871_SAVER has to be saved before the base setup can fail. Otherwise TearDown would take it for unset and remove the user's value. The base fixture already has save_env and put_env, which keep an unset variable apart from an empty one, so I use those.

After the base setup, a check of HasFatalFailure returns at once if the drive is missing. TearDown must then cope with descriptors that were never opened. Today it passes -1 to dup2 and close in that case, which only fails with an error, but guarding on the descriptor being non-negative states the intent. I also assert that dup(0) succeeds before dup2 replaces standard input, because without a saved copy there would be nothing to put back.

The script helper belongs to both fixtures as well. SaverTest::use sets script and drawn but leaves flag_at_draw growing from test to test, while the word test sets script and drawn and clears flag_at_draw by hand. A single free function that does all three gives every script a clean record of the flag and lets the word test call it with 0 and k.last. Calls from SaverTest's tests keep the same spelling, since unqualified lookup finds the free function.

The restoring itself deserves a test, because a forgotten field would go unnoticed. I give the globals recognisable values, such as a flicker mode of 1, a pause of 42 and a flag of 5, and fill a_palette5 with 0x2a bytes. Inside an inner scope I change them all, with sc_fill_bands writing the palette, and after the scope I expect the first values again and sc_random equal to scripted. The outer fixture then undoes the test's own values in the same way.

One consequence needs attention: a later test now sees the flag as it was before the saver tests instead of a forced 0. A test that silently relies on that 0 would already behave differently when run on its own, so I consider the restored value the right one, though a run of the full binary still has to confirm it. The expectations about the notice and the flag during the run keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,16 +24,38 @@
   return v;
 }
 
+// The numbers to hand out from here on; the record of the flag starts afresh with them.
+void use(const std::vector<int>& v) {
+  script = v;
+  drawn = 0;
+  flag_at_draw.clear();
+}
+
+// The saver's shared state as it is when this is made, put back when it goes.
+struct SaverState {
+  int (*source)() = sc_random;
+  int flicker = abs_flickermode;
+  int pause_ms = sc_smooth_duration;
+  int previous = abs_previoussc;
+  int enabled = screensaver_enabled_now;
+  PALETTE renewed;
+  SaverState() { memcpy(renewed, a_palette5, sizeof renewed); }
+  ~SaverState() {
+    sc_random = source;
+    abs_flickermode = flicker;
+    sc_smooth_duration = pause_ms;
+    abs_previoussc = previous;
+    screensaver_enabled_now = enabled;
+    memcpy(a_palette5, renewed, sizeof renewed);
+  }
+};
+
 struct SaverTest : ::testing::Test {
+  SaverState held;
   void SetUp() override {
     sc_random = scripted;
     abs_flickermode = 0;
     use({});
-  }
-  void TearDown() override { sc_random = rand; }
-  static void use(const std::vector<int>& v) {
-    script = v;
-    drawn = 0;
   }
 };
 
@@ -149,31 +172,65 @@
   }
 }
 
+TEST_F(SaverTest, TheHeldStateComesBack) {
+  abs_flickermode = 1;
+  sc_smooth_duration = 42;
+  abs_previoussc = 3;
+  screensaver_enabled_now = 5;
+  memset(a_palette5, 0x2a, sizeof(PALETTE));
+  PALETTE before;
+  memcpy(before, a_palette5, sizeof before);
+  {
+    SaverState inner;
+    sc_random = rand;
+    abs_flickermode = 0;
+    sc_smooth_duration = 110;
+    abs_previoussc = 0;
+    screensaver_enabled_now = 0;
+    sc_fill_bands(a_palette5);
+  }
+  EXPECT_TRUE(sc_random == scripted);
+  EXPECT_EQ(abs_flickermode, 1);
+  EXPECT_EQ(sc_smooth_duration, 42);
+  EXPECT_EQ(abs_previoussc, 3);
+  EXPECT_EQ(screensaver_enabled_now, 5);
+  EXPECT_EQ(memcmp(a_palette5, before, sizeof before), 0);
+}
+
 // The word sc around a saver batch file (the choice named by KORVA871_SAVER): the flag
 // is 0 while it runs and comes back; only an active chain clears in the language's
 // colours and, when its last draw modulo 8 is 1, prints the notice.
 struct SaverWordTest : DosDriveTest {
   int keys[2] = {-1, -1}, saved_stdin = -1;
+  std::string saved_saver;
+  bool had_saver = false;
+  std::unique_ptr<SaverState> held;
   void SetUp() override {
+    // saved first: TearDown also runs when a later step fails
+    save_env("KORVA871_SAVER", &saved_saver, &had_saver);
     DosDriveTest::SetUp();
+    if (HasFatalFailure()) return;      // no drive: c may be empty, the host's own root
     // standard input: a pipe that stays open and empty, so that no key is waiting
     ASSERT_EQ(pipe(keys), 0);
     saved_stdin = dup(0);
+    ASSERT_GE(saved_stdin, 0);
     dup2(keys[0], 0);
     lang_clear();
+    held.reset(new SaverState);         // after the language's set-up, which may set the flag
     con_init();
     write_file(c + "/Marlo/MarloVan/saver1.bat", "@echo off\r\n");
     setenv("KORVA871_SAVER", "1", 1);
     sc_random = scripted;
   }
   void TearDown() override {
-    unsetenv("KORVA871_SAVER");
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
-    close(keys[0]);
-    close(keys[1]);
-    sc_random = rand;
-    screensaver_enabled_now = 0;
+    put_env("KORVA871_SAVER", saved_saver, had_saver);
+    if (saved_stdin >= 0) {
+      dup2(saved_stdin, 0);
+      close(saved_stdin);
+    }
+    for (int fd : keys)
+      if (fd >= 0) close(fd);
+    held.reset();
     lang_clear();
     DosDriveTest::TearDown();
   }
@@ -187,9 +244,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << k.flag << " last draw " << k.last);
     screensaver_enabled_now = k.flag;
-    script = {0, k.last};               // the pause (1 ms), then the notice's draw
-    drawn = 0;
-    flag_at_draw.clear();
+    use({0, k.last});                   // the pause (1 ms), then the notice's draw
+    sc_smooth_duration = 0;             // so that the pause found below is this run's own
     std::string shown = capture([] { SUPERLUCKsc(); });
     EXPECT_EQ(screensaver_enabled_now, k.flag);
     EXPECT_EQ(sc_smooth_duration, 1);
